The three panel buttons of the food-chain view are described piecemeal. The constructor sets their captions and tooltips, OnInitialUpdate sets their places and picture numbers, and SetRunningLook repeats the start button's stopped pictures. The click handlers also each spell out the same click sound before their action. Anyone who changes a button has to find all these spots, and the two sets of stopped pictures can drift apart. Please rework this so that each button's fixed properties stand together in one place and the shared click behaviour is written once. What the user sees and hears must stay exactly the same.

The view has three panel buttons: start, settings and quit. What distinguishes them is spread over several methods. The constructor passes the id and caption to each CImageButton and then sets the tooltips in three further statements, in a different order from the creation. OnInitialUpdate holds the rectangles as bare numbers, and a few lines later it holds the picture resource numbers. To learn what the settings button is, I have to collect its caption, tooltip, rectangle and picture numbers from four separate statements.

The start button is the worst case, because its pictures depend on whether a run is going. OnInitialUpdate calls SetBitmaps with 133, 136, 137 and 170, and the else branch of SetRunningLook makes the same call with the same four numbers. Nothing ties the two together. If someone replaces picture 133 in OnInitialUpdate alone, the new picture shows until SetRunningLook(false) is called for the first time, and then the old one comes back. That kind of mistake is easy to overlook, because the window looks right when it opens.

The click handlers repeat themselves in a similar way. Each one plays IDSOUND_CLICK with SND_SYNC and then performs its own action. The reason for SND_SYNC is explained only in the start button's handler, so a reader of the quit handler or the settings handler has to know to look there. A fourth button would need the sound line copied again.

I therefore want one description per button, held as constant data at the top of the file in the anonymous namespace. A ButtonSpec carries the id, the caption, the tooltip, the top coordinate and the pictures. The pictures get a small struct of their own, ButtonPictures, because the start button has two sets of them and SetRunningLook needs to choose between whole sets. Designated initializers keep the five fields readable without counting positions.

The rectangles share everything except the top. All three have left 497, width 52 and height 44, while the tops are 308, 359 and 410. So only the top belongs in the spec, and the shared numbers become constants that ButtonPlace combines with it. For the settings button the present line gives setGeometry(497, 359, 52, 44). The new one gives QRect(497, 359, 52, 44), which is the same rectangle passed through the QRect overload. I do not derive the tops from an even spacing, although they happen to be 51 pixels apart, because the actual coordinate is easier to compare with the drawn panel.

I considered a single array of specs with a loop in each method. The obstacle is that the view keeps the buttons in the separate members m_start, m_ctrl and m_quit, so the constructor would need a table of member pointers or a switch just to assign them. Three named constants and three plain calls are shorter and easier to search for. They also leave the members, and with them the class declaration, as they are.

The creation order stays start, settings, quit. This matters because Qt's default tab order follows the order in which child widgets are created, so swapping two of the calls would change how the Tab key moves through the panel. MakeButton creates the button, sets its tooltip and turns autoDefault off. The loop after it keeps only the onFocusDrawn callback, which needs access to the view and so has no place in a free function.

Captions and tooltips are stored as char16_t literals and converted with QString::fromUtf16. QStringLiteral produces a QString expression, which does not fit into a constexpr struct, whereas a pointer to a UTF-16 literal does. The resulting strings have the same content. The only cost is one allocation per text when the view is constructed, six in all, which is irrelevant here.

For the pictures, ApplyPictures passes the four numbers on to SetBitmaps. The comment in OnInitialUpdate says that the buttons keep the address of the module. The helper therefore has to take the module by const reference and hand on that same reference; a parameter taken by value would leave each button with a dangling pointer. Both callers pass m_module, so the address the buttons keep is still that of the view's own member. The notify id comes from button.id(), which is the id the button was constructed with and equals the constant that the present calls pass.

The zeros need care. When a run starts, the present code passes 138, 140, 139 and 0, where the 0 keeps the disabled picture 170 set earlier. The quit button also has 0 as its disabled picture, simply because none is set for it. I keep both zeros as they are and move the explanation to the struct and to the running set. Writing 170 into the running set would probably look the same on the screen, but it would restate a number that has to agree with the stopped set, which is exactly what I want to get rid of.

SetRunningLook then comes down to one choice. With running true it applies kRunningPictures, so SetBitmaps receives 138, 140, 139, 0 and IDC_STARTSTOP. With running false it applies kStoppedPictures, so it receives 133, 136, 137, 170 and IDC_STARTSTOP. These are the arguments of the present two branches, and the repaint afterwards stays. The spec of the start button refers to the same kStoppedPictures, so the opening look and the stopped look can no longer differ.

For the clicks I use a local lambda in the constructor that connects a button to a given action and plays the sound first. It takes a std::function rather than a pointer to a member function, because the quit button does two things: it calls StopRun and then Quit. I keep that pair as it is and do not fold the StopRun call into Quit, since Quit is public and its other callers would then behave differently. The sound still plays synchronously before the action, and the action is moved into the connected lambda, so it lives as long as the connection.

The setup in OnInitialUpdate keeps its two stages: the rectangles are set before the scroll bar is placed, and the pictures come after m_pictureReady is true. Merging them into one call per button would be shorter. However, it would change when SetBitmaps runs relative to the drawing of the static picture, and I see no gain that justifies checking whether that matters.

Since nothing visible changes, the tests should pin down the present behaviour. For each button they can compare text(), toolTip() and geometry() with the literal values. For the start button, ShownBitmap() should agree after OnInitialUpdate and after a start followed by a stop, as long as its focus and enabled state are the same at both points. A ScopedSoundRecorder can confirm that a click requests the click sound with SND_SYNC ahead of any other sound. It is better for such tests to write the numbers out, because the constants are private to this file and a test built on shared constants would not notice a wrong one.

@@ -4,7 +4,8 @@
  * redrawn from its report, and the timer starts again only if the run continues. The picture is an
  * image that paintEvent merely copies, so a change shows only after a Draw call followed by an
  * update or repaint. OnInitialUpdate must run before anything can be painted, and g_nRunTimer
- * tells the other methods whether a run is going.
+ * tells the other methods whether a run is going. The captions, places and pictures of the three
+ * buttons stand together in the ButtonSpec constants below.
  */
 #include "simulations/science/brevik/app/brevik_view.h"
 
@@ -27,6 +28,76 @@
 namespace simulations::brevik {
 
 namespace {
+
+// The picture resources a button shows for its states. SetBitmaps skips zeros, so a 0 keeps the
+// picture that was set before, or none if there was none.
+struct ButtonPictures {
+    int normal;
+    int selected;
+    int focused;
+    int disabled;
+};
+
+// What tells one button of the panel from the others. The buttons stand in one column and have
+// the same size, so only the top edge differs.
+struct ButtonSpec {
+    int id;
+    const char16_t* text;
+    const char16_t* toolTip;
+    int top;
+    ButtonPictures pictures;
+};
+
+constexpr int kButtonLeft = 497;
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 44;
+
+// The start button changes its look with the run. The 0 keeps the disabled picture of the stopped
+// look, which is always set first.
+constexpr ButtonPictures kStoppedPictures{133, 136, 137, 170};
+constexpr ButtonPictures kRunningPictures{138, 140, 139, 0};
+
+constexpr ButtonSpec kStartButton{
+    .id = IDC_STARTSTOP,
+    .text = u"スタート",
+    .toolTip = u"ｼﾐｭﾚｰｼｮﾝをｽﾀｰﾄ/ｽﾄｯﾌﾟします。",
+    .top = 308,
+    .pictures = kStoppedPictures,
+};
+
+constexpr ButtonSpec kCtrlButton{
+    .id = IDC_CTRL,
+    .text = u"設定",
+    .toolTip = u"ｼﾐｭﾚｰｼｮﾝ条件を設定します。",
+    .top = 359,
+    .pictures = {142, 143, 144, 154},
+};
+
+constexpr ButtonSpec kQuitButton{
+    .id = IDC_QUIT,
+    .text = u"終了",
+    .toolTip = u"終了します。",
+    .top = 410,
+    .pictures = {132, 135, 141, 0},
+};
+
+CImageButton* MakeButton(const ButtonSpec& spec, QWidget* parent) {
+    auto* button = new CImageButton(spec.id, QString::fromUtf16(spec.text), parent);
+    button->setToolTip(QString::fromUtf16(spec.toolTip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+QRect ButtonPlace(const ButtonSpec& spec) {
+    return QRect(kButtonLeft, spec.top, kButtonWidth, kButtonHeight);
+}
+
+// The button keeps the address of the module, so the reference must outlive the button.
+void ApplyPictures(CImageButton& button, const common::ResourceModule& module,
+                   const ButtonPictures& pictures) {
+    button.SetBitmaps(module, pictures.normal, pictures.selected, pictures.focused,
+                      pictures.disabled, button.id());
+}
 
 void Say(QWidget* owner, const std::string& utf8, platform::BoxIcon icon) {
     platform::MessageBoxRequest request;
@@ -46,32 +117,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     m_model.onMemoryFailure = [this] { ShowMemoryMessage(); };
-    m_start = new CImageButton(IDC_STARTSTOP, QStringLiteral("スタート"), this);
-    m_ctrl = new CImageButton(IDC_CTRL, QStringLiteral("設定"), this);
-    m_quit = new CImageButton(IDC_QUIT, QStringLiteral("終了"), this);
-    m_start->setToolTip(QStringLiteral("ｼﾐｭﾚｰｼｮﾝをｽﾀｰﾄ/ｽﾄｯﾌﾟします。"));
-    m_quit->setToolTip(QStringLiteral("終了します。"));
-    m_ctrl->setToolTip(QStringLiteral("ｼﾐｭﾚｰｼｮﾝ条件を設定します。"));
+    // The order of creation is also the order in which the Tab key visits the buttons.
+    m_start = MakeButton(kStartButton, this);
+    m_ctrl = MakeButton(kCtrlButton, this);
+    m_quit = MakeButton(kQuitButton, this);
     for (CImageButton* b : {m_start, m_ctrl, m_quit}) {
-        b->setAutoDefault(false);
         // The button reports its id while it paints itself focused, and OnEnter later acts on the
         // id kept here.
         b->onFocusDrawn = [this](int id) { m_nFocusButton = id; };
     }
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        // SND_SYNC lets the click end before the action starts, since the next PlaySoundResource
-        // stops whatever still plays.
-        m_sounds.PlaySoundResource(IDSOUND_CLICK, common::SND_SYNC);
-        StartStop();
-    });
-    connect(m_quit, &QPushButton::clicked, this, [this] {
-        m_sounds.PlaySoundResource(IDSOUND_CLICK, common::SND_SYNC);
+    const auto onClicked = [this](CImageButton* b, std::function<void()> action) {
+        connect(b, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            // SND_SYNC lets the click end before the action starts, since the next
+            // PlaySoundResource stops whatever still plays.
+            m_sounds.PlaySoundResource(IDSOUND_CLICK, common::SND_SYNC);
+            action();
+        });
+    };
+    onClicked(m_start, [this] { StartStop(); });
+    onClicked(m_ctrl, [this] { OpenSettings(); });
+    onClicked(m_quit, [this] {
         StopRun();
         Quit();
-    });
-    connect(m_ctrl, &QPushButton::clicked, this, [this] {
-        m_sounds.PlaySoundResource(IDSOUND_CLICK, common::SND_SYNC);
-        OpenSettings();
     });
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     connect(m_scroll, &QScrollBar::actionTriggered, this,
@@ -99,9 +166,9 @@
 void CBrevikView::OnInitialUpdate() {
     // Layout and button pictures are set up once; a later call only starts new populations.
     if (!m_pictureReady) {
-        m_start->setGeometry(497, 308, 52, 44);
-        m_ctrl->setGeometry(497, 359, 52, 44);
-        m_quit->setGeometry(497, 410, 52, 44);
+        m_start->setGeometry(ButtonPlace(kStartButton));
+        m_ctrl->setGeometry(ButtonPlace(kCtrlButton));
+        m_quit->setGeometry(ButtonPlace(kQuitButton));
         m_scroll->setGeometry(kScrollBarArea);
         m_scroll->setRange(0, 0);
         m_scroll->setEnabled(false);
@@ -109,9 +176,9 @@
         m_pictureReady = true;
         // The buttons keep the address of the module, so the view's own member is passed and not a
         // temporary.
-        m_start->SetBitmaps(m_module, 133, 136, 137, 170, IDC_STARTSTOP);
-        m_ctrl->SetBitmaps(m_module, 142, 143, 144, 154, IDC_CTRL);
-        m_quit->SetBitmaps(m_module, 132, 135, 141, 0, IDC_QUIT);
+        ApplyPictures(*m_start, m_module, kStartButton.pictures);
+        ApplyPictures(*m_ctrl, m_module, kCtrlButton.pictures);
+        ApplyPictures(*m_quit, m_module, kQuitButton.pictures);
     }
     InitPopulations();
 }
@@ -142,12 +209,7 @@
 }
 
 void CBrevikView::SetRunningLook(bool running) {
-    if (running) {
-        // The 0 keeps the disabled picture 170 that was set before, as SetBitmaps skips zeros.
-        m_start->SetBitmaps(m_module, 138, 140, 139, 0, IDC_STARTSTOP);
-    } else {
-        m_start->SetBitmaps(m_module, 133, 136, 137, 170, IDC_STARTSTOP);
-    }
+    ApplyPictures(*m_start, m_module, running ? kRunningPictures : kStoppedPictures);
     m_start->repaint();
 }
 
